When an object's 2D script draws a polygon and hides some of its edges, the plan still outlines the polygon all the way round. The script runtime reports which edges are visible, but that information is lost when the drawing is placed in plan. Hidden edges should stay hidden there, while the visible ones keep the polygon's pen and the fill is unaffected. The outline must keep its place in the painting order, and polygons whose edges are all visible should come out as they do today. Otherwise the plan shows lines that the library part deliberately suppresses.

DrawingInPlan turns each gdl::Polygon2 into one PlanPrimitive of kind Polygon. It maps the vertices through InPlan, takes over the pen and the fill pen, and copies polygon.contour into p.contour. That last value is a single yes or no for the whole outline. The runtime's Polygon2 also has edgeVisible, which holds a flag per contour and per vertex for the edge from that vertex to the next. The polygon loop never reads it, so a polygon with one suppressed edge is passed on as if its outline were complete.

A small example shows the effect. Take an unmirrored object at the origin with angle 0, and a filled triangle (0, 0), (4, 0), (4, 3) with contour set and edgeVisible {true, false, true}. The present lines give one Polygon with contour true, which stands for three outlined edges, including the one from (4, 0) to (4, 3) that the script hides. I want the fill, a line from (0, 0) to (4, 0) and a line from (4, 3) back to (0, 0), and nothing along the hidden edge.

The most direct representation would be a visibility list on PlanPrimitive itself. That type is declared in the header, though, and whatever draws the primitives would have to learn the new field as well. PlanPrimitive already has a Line kind with from, to and pen, which is all that a straight edge needs. So I split such a polygon: the Polygon primitive keeps its contours and fill but gets contour false, and each visible edge follows as a Line with the polygon's pen. The consumer then needs no new concept.

I split only when the outline is wanted and at least one edge is hidden. A polygon with all edges visible stays a single primitive with contour true, so the common case gives the same output as before. If polygon.contour is false, the script asks for no outline at all, so edgeVisible has no say and no lines may appear. The condition is therefore polygon.contour together with HasHiddenEdge, and p.contour is true only when the outline is wanted and not split.

Painting order is the part that needs care. The sort currently derives a rank from the primitive's kind: polygons 0, lines and arcs 1, texts 2. If the edge lines went through that rule, they would be painted after every fill of the same drawing index. Suppose polygon A has order 1 and a hidden edge, and polygon B has order 2 and covers part of A. Today A's outline belongs to A's primitive, which comes before B, so B's fill covers it. Ranked as ordinary lines, A's remaining edges would show through on top of B.

So the rank can no longer be a function of the kind. I store it in Ordered beside drawIndex and order, and each loop states it when it adds a shape. Polygons and their split edges take kFillRank, lines and arcs take kLineRank, and texts take kTextRank. For shapes that come straight from the drawing's lists, these are the same three values that the lambda gives today, so their relative order doesn't move.

A fill and its own edges then share drawIndex, rank and order, which makes them full ties. The sort is already a std::stable_sort, and the loop adds the polygon first and its edges directly after it, so the edges land right on top of their own fill. Polygon B with a later order still comes after both. This relies on the stable sort, so the comment above it should say so, because someone might otherwise swap it for std::sort.

The edges are built from p.contours after the vertices are mapped. Mirroring changes coordinates but not the sequence of vertices, so flag v still belongs to the edge from point v to the next. With the same triangle in a mirrored object at the origin and angle 0, the points become (0, 0), (-4, 0), (-4, 3). The lines then run from (0, 0) to (-4, 0) and from (-4, 3) to (0, 0). Building the edges before std::move(p) matters as well, because the contours are gone from p afterwards.

The runtime doesn't repeat the first vertex, so the last vertex's edge closes the contour, and I take the next point modulo the contour's size. Holes need nothing special, since each contour has its own list of flags and its own closing edge. A contour with a single point has no edge, and I skip it so that it doesn't produce a line of zero length.

The flags and the vertices live in separate vectors, so their sizes could differ. EdgeShown treats an edge without an entry as visible. That keeps a Polygon2 with an empty edgeVisible exactly as it is drawn now, which is the safe default for drawings built by hand or by a path that doesn't fill the flags in. Only an explicit false hides an edge.

If all edges are hidden while contour is set, the result is the fill alone. An unfilled polygon with hidden edges leaves a Polygon primitive with fillPen 0 and contour false, followed by its visible edges. I keep that primitive because dropping it would need a further rule and it asks for no ink. Anyone who counts primitives will notice that a polygon with hidden edges can now give several. How the drawing code styles a Line compared with an outline of the same pen still has to be checked; I expect the pen to decide in both cases.

A test should call DrawingInPlan with the triangle above and pin three primitives: the Polygon with contour false and its fill pen intact, then the two lines with their ends and pen. A second case should add a later polygon with the same drawing index plus an ordinary line, and check that both edges come before the second fill and that the ordinary line comes last. It is also worth pinning that all flags true, an empty edgeVisible and contour false each still give a single primitive, and that the mirrored triangle hides the same edge.

@@ -4,6 +4,7 @@
  * append to one shared PlanContent. Objects store their geometry in their own frame, so their
  * points go through ObjectToPlan, while roofs, walls and fills are copied as they are. Array
  * values are read through Cell, whose NaN for a missing entry tells the helpers to skip or stop.
+ * A script's polygon with hidden edges is split into its fill and a line for each visible edge.
  * The footprint comes from the point inputs and not from the project, so LastFootprint gathers it
  * separately.
  */
@@ -279,6 +280,42 @@
     return ObjectToPlan(object, p.x, p.y);
 }
 
+// Whether the edge from this vertex to the next is visible; an edge without a
+// flag of its own is.
+bool EdgeShown(const gdl::Polygon2& polygon, size_t contour, size_t vertex) {
+    return contour >= polygon.edgeVisible.size() || vertex >= polygon.edgeVisible[contour].size() ||
+           polygon.edgeVisible[contour][vertex];
+}
+
+bool HasHiddenEdge(const gdl::Polygon2& polygon) {
+    for (size_t c = 0; c < polygon.contours.size(); ++c)
+        for (size_t v = 0; v < polygon.contours[c].size(); ++v)
+            if (!EdgeShown(polygon, c, v)) return true;
+    return false;
+}
+
+// The polygon's visible edges as lines in its pen; contours are its own
+// contours, already in plan.
+std::vector<PlanPrimitive> ShownEdges(const gdl::Polygon2& polygon,
+                                      const std::vector<PlanContour>& contours) {
+    std::vector<PlanPrimitive> edges;
+    for (size_t c = 0; c < contours.size(); ++c) {
+        const PlanContour& points = contours[c];
+        if (points.size() < 2) continue; // a single point has no edge
+        for (size_t v = 0; v < points.size(); ++v) {
+            if (!EdgeShown(polygon, c, v)) continue;
+            PlanPrimitive edge;
+            edge.kind = PlanPrimitive::Line;
+            edge.from = points[v];
+            // The first vertex isn't repeated, so the last edge leads back to it.
+            edge.to = points[(v + 1) % points.size()];
+            edge.pen = polygon.pen;
+            edges.push_back(std::move(edge));
+        }
+    }
+    return edges;
+}
+
 // A direction of the object's frame in plan, in degrees.
 double AngleInPlan(const API_ObjectType& object, double degrees) {
     constexpr double kDegrees = 180.0 / 3.14159265358979323846;
@@ -293,8 +330,10 @@
 PlanDrawing DrawingInPlan(const gdl::Drawing2D& drawing, const API_ObjectType& object, double scale) {
     // The drawing keeps each kind of shape in its own list. This pairs every converted shape with
     // its sort keys, so that the lists can be merged into one painting order.
+    // Within one drawing index the host draws fills first, then lines and arcs, then texts.
+    constexpr int kFillRank = 0, kLineRank = 1, kTextRank = 2;
     struct Ordered {
-        int drawIndex, order;
+        int drawIndex, rank, order;
         PlanPrimitive primitive;
     };
     std::vector<Ordered> ordered;
@@ -311,8 +350,16 @@
         // 0 stands for unfilled in a PlanPrimitive, so an unfilled polygon and a negative fill pen
         // both end as 0.
         p.fillPen = polygon.filled ? std::max(polygon.fillPen, 0) : 0;
-        p.contour = polygon.contour;
-        ordered.push_back({polygon.drawIndex, polygon.order, std::move(p)});
+        // A primitive's contour is drawn whole or not at all, so an outline with hidden edges is
+        // replaced by lines for the visible ones.
+        const bool split = polygon.contour && HasHiddenEdge(polygon);
+        p.contour = polygon.contour && !split;
+        std::vector<PlanPrimitive> edges;
+        if (split) edges = ShownEdges(polygon, p.contours);
+        ordered.push_back({polygon.drawIndex, kFillRank, polygon.order, std::move(p)});
+        // The edges keep the fill's rank and order, so a later fill still covers them.
+        for (PlanPrimitive& edge : edges)
+            ordered.push_back({polygon.drawIndex, kFillRank, polygon.order, std::move(edge)});
     }
     for (const gdl::Line2& line : drawing.lines) {
         if (line.hot) continue; // only the cursor sees hot lines
@@ -321,7 +368,7 @@
         p.from = InPlan(object, line.from);
         p.to = InPlan(object, line.to);
         p.pen = line.pen;
-        ordered.push_back({line.drawIndex, line.order, std::move(p)});
+        ordered.push_back({line.drawIndex, kLineRank, line.order, std::move(p)});
     }
     // Mirroring turns an arc's sweep round: it runs between the mirrored ends the other way.
     for (const gdl::Arc2& arc : drawing.arcs) {
@@ -337,7 +384,7 @@
         // More than a full turn is cut down to exactly one.
         if (arc.toDegrees - arc.fromDegrees >= 360.0) p.toDegrees = p.fromDegrees + 360.0;
         p.pen = arc.pen;
-        ordered.push_back({arc.drawIndex, arc.order, std::move(p)});
+        ordered.push_back({arc.drawIndex, kLineRank, arc.order, std::move(p)});
     }
     // A mirrored object's texts stay readable: only their direction is mirrored.
     for (const gdl::Text2& text : drawing.texts) {
@@ -353,18 +400,15 @@
         // at 30 degrees in a mirrored object at angle 0 runs at -30 and not upside down at 150.
         p.angleDegrees = AngleInPlan(object, text.angleDegrees) - (object.reflected ? 180.0 : 0.0);
         p.pen = text.pen;
-        ordered.push_back({text.drawIndex, text.order, std::move(p)});
-    }
-    // Within one drawing index the host draws fills first, then lines and arcs, then texts.
-    const auto rank = [](const PlanPrimitive& p) {
-        return p.kind == PlanPrimitive::Polygon ? 0 : p.kind == PlanPrimitive::Text ? 2 : 1;
-    };
-    // The drawing index outweighs the kind: a text with index 1 is painted before a polygon with
+        ordered.push_back({text.drawIndex, kTextRank, text.order, std::move(p)});
+    }
+    // The drawing index outweighs the rank: a text with index 1 is painted before a polygon with
     // index 2. Lines and arcs share a rank, so their order value interleaves them, and full ties
-    // keep the sequence in which they were added above.
-    std::stable_sort(ordered.begin(), ordered.end(), [&](const Ordered& a, const Ordered& b) {
+    // keep the sequence in which they were added above. A split polygon needs that: its edges tie
+    // with its fill and have to follow it.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Ordered& a, const Ordered& b) {
         if (a.drawIndex != b.drawIndex) return a.drawIndex < b.drawIndex;
-        if (rank(a.primitive) != rank(b.primitive)) return rank(a.primitive) < rank(b.primitive);
+        if (a.rank != b.rank) return a.rank < b.rank;
         return a.order < b.order;
     });
     PlanDrawing plan;
